The window shown during a long import of the previous version's data names the stage and moves a bar, but it gives no idea how long the wait will be. With thousands of records the user cannot tell half a minute from ten. Once an import has been running for about ten seconds, the window should also show roughly how much time is left, on a second line under the stage. The figure should stay readable rather than flicker, and disappear once all rows are made. The window should leave room for that line from the start, and shorter imports should keep today's text.

Today `Step` builds the label from `stageText(stage)` alone and passes `done` to `setValue`. So the window says something like "Перенос событий календаря..." above a bar, and that is all it says about progress. `done` and `total` both arrive with every report, but the label never uses them. The constructor sets a minimum duration of 1000 ms, so a window that does appear belongs to an import that already looks long. That is exactly the case where the user wants to know whether to wait or go and do something else.

The figures needed for an estimate are nearly all there. What is missing is a clock that runs through the whole import. `sinceDrawn_` cannot serve, because it is there to limit how often the window is drawn: `Step` compares it with `DrawPeriodMs`, so it has to measure from the last drawing. I need a second timer, and also the row count at the moment that timer started.

The class declaration belongs to a header that I want to leave alone, so I cannot simply add members to `TImportProgress`. Since `dialog_` holds a `QProgressDialog` through a pointer, a small subclass local to this file can carry the extra state. Its constructor passes the same window flags as now, and `Dialog()` still returns a `QProgressDialog*`. Dynamic properties on the dialog would also work, but they would turn a timer and a counter into untyped values looked up by name, which is harder to read and easier to get wrong.

The downcast in `Step` is safe because the constructor is what fills `dialog_`, and it will always create an `ImportWindow`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and qobject-based lookups go on seeing a `QProgressDialog`.

The clock should start at the first report rather than in the constructor. `ImportOldData` reads the three files whole before it makes the first row, and counting that time would make every row look slower than it is. `StartCount` therefore has to run before the early return in `Step`. The very first report may well come less than 40 ms after construction, and the throttle would otherwise swallow it. Later calls find the timer valid and leave it alone.

The estimate is the average pace so far: elapsed time multiplied by the rows still to make, divided by the rows made since the first report. I considered measuring only the last few seconds, which reacts faster when the pace changes, but it also jumps with every slow database write. The average has a weakness of its own: if events cost much more than tasks, the figure drifts upwards when their stage begins. After an import that was cut short, the records already present probably go by quickly, which would make the first figures too hopeful. For a line that says "около" I accept that.

No estimate is given during the first 10 000 ms. An early average rests on few rows and swings widely, and an import that ends sooner hardly needs a forecast. This also means that short imports keep today's label character for character, so any check that compares the label after a second or two still holds.

To keep the line readable, I round up and recompute at most once a second. Below a minute the figure moves in steps of 5 seconds, and from there on it is in whole minutes. The units are abbreviated to "с" and "мин", which avoids the Russian plural forms that full words would require. Rounding up is the kinder error, since a wait that ends early annoys nobody.

Take an import of 1000 rows whose first report has `done` equal to 1, and a report 12 seconds later with `done` at 241. The present lines set the label to the stage text only. Under the new ones 240 rows took 12 000 ms and 759 remain, which gives 37 950 ms, or 38 seconds rounded up, and the second line reads "Осталось около 40 с". With 20 000 rows, a first report at 0 and 500 rows made after 10 seconds, the remainder comes to 390 seconds, and the line reads "Осталось около 7 мин".

The boundaries need some care. A remainder of 57 seconds rounds to 60 in steps of five, so it must be told as 1 minute and not as 60 seconds. Near the end of a very fast import, integer division could give zero milliseconds, so that division rounds up too and the smallest figure is 5 seconds. The product is computed in `qint64`, because elapsed milliseconds multiplied by a row count can easily exceed an `int`.

When `done` reaches `total`, the line goes away. The bar's maximum is `total + 1` precisely because a last send still follows the rows, and the row pace says nothing about how long that send takes. Leaving "5 с" on the screen throughout it would be a false promise, so the label falls back to the stage alone. The same empty result covers the case where no row has been made since the first report, which also rules out a division by zero.

A second line also affects the layout. `QProgressDialog` resizes itself in `setLabelText` when its size hint outgrows it, so the window would grow in the middle of the import and no longer sit where it was centred. I avoid that by measuring a two-line label in the constructor, fixing the resulting height as the minimum, and then setting the ordinary text before `setValue(0)`. The price is a slightly taller window from the start, which seems better than one that jumps.

A test should pin down that a report within the first ten seconds leaves the label equal to the stage text, and that a later one with rows still to go adds a second line beginning with "Осталось около". It should also check that a report with `done` equal to `total` removes that line, and that the dialog's height is the same before and after the line appears. The wait makes such a test slow, so a single pass through these states in one case is enough.

@@ -1,6 +1,7 @@
 #include "app/ImportCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -19,6 +20,13 @@
 
 // How often the window is drawn again while the import runs.
 constexpr int DrawPeriodMs = 40;
+// How long an import runs before the time left is told: a guess made sooner
+// jumps about, and a shorter import does not need one.
+constexpr qint64 EstimateAfterMs = 10000;
+// How often the time left is worked out anew.
+constexpr qint64 EstimatePeriodMs = 1000;
+// Below a minute the time left is told in steps of this many seconds.
+constexpr qint64 SecondsStep = 5;
 
 QString stageText(ImportStage stage) {
     switch (stage) {
@@ -32,11 +40,61 @@
     return {};
 }
 
+// `ms` of work left in words, rounded up: to a step of seconds below a
+// minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    if (stepped < 60) return QStringLiteral("Осталось около %1 с").arg(stepped);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// What the window says: the stage and, when it can be told, the time left.
+QString progressText(ImportStage stage, const QString& timeLeft) {
+    if (timeLeft.isEmpty()) return stageText(stage);
+    return stageText(stage) + QLatin1Char('\n') + timeLeft;
+}
+
+// The window of an import. It works out the time left from the rows made
+// since the first report; the old files are read before that report, so
+// their reading does not count.
+class ImportWindow : public QProgressDialog {
+  public:
+    ImportWindow()
+        : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+    // The first report starts the count; later ones leave it alone.
+    void StartCount(int done) {
+        if (sinceFirst_.isValid()) return;
+        sinceFirst_.start();
+        firstDone_ = done;
+    }
+
+    // The time left at `done` of `total` rows; empty while it cannot be told
+    // and once every row is made (how long the last send takes is not known).
+    QString TimeLeft(int done, int total) {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const int made = done - firstDone_;
+        if (done >= total || made <= 0 || elapsed < EstimateAfterMs) {
+            timeLeft_.clear();
+        } else if (timeLeft_.isEmpty() || elapsed - toldAt_ >= EstimatePeriodMs) {
+            timeLeft_ = timeLeftText((elapsed * (total - done) + made - 1) / made);
+            toldAt_ = elapsed;
+        }
+        return timeLeft_;
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+    int firstDone_ = 0;  // the rows at the first report
+    qint64 toldAt_ = 0;  // when timeLeft_ was worked out, by sinceFirst_
+    QString timeLeft_;
+};
+
 }  // namespace
 
 TImportProgress::TImportProgress()
-    : dialog_(std::make_unique<QProgressDialog>(
-          nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)) {
+    : dialog_(std::make_unique<ImportWindow>()) {
     QProgressDialog& d = *dialog_;
     d.setWindowTitle(QStringLiteral("Quillet"));
     d.setWindowIcon(frmMain ? frmMain->windowIcon() : QIcon());
@@ -45,7 +103,11 @@
     d.setAutoReset(false);
     d.setMinimumWidth(360);
     d.setMinimumDuration(1000);
-    d.setLabelText(stageText(ImportStage::Tasks));
+    // Room for the line with the time left, so that the window does not grow
+    // when that line comes.
+    d.setLabelText(progressText(ImportStage::Tasks, timeLeftText(EstimateAfterMs)));
+    d.setMinimumHeight(d.sizeHint().height());
+    d.setLabelText(progressText(ImportStage::Tasks, QString()));
     d.setValue(0);  // the count of time starts here
     sinceDrawn_.start();
 }
@@ -53,11 +115,12 @@
 TImportProgress::~TImportProgress() = default;
 
 void TImportProgress::Step(ImportStage stage, int done, int total) {
+    auto& d = static_cast<ImportWindow&>(*dialog_);  // made by the constructor
+    d.StartCount(done);  // even when this report is not drawn
     if (sinceDrawn_.elapsed() < DrawPeriodMs && done < total) return;
-    QProgressDialog& d = *dialog_;
     // One step more than the rows: the last send keeps the window up.
     if (d.maximum() != total + 1) d.setMaximum(total + 1);
-    const QString text = stageText(stage);
+    const QString text = progressText(stage, d.TimeLeft(done, total));
     if (d.labelText() != text) d.setLabelText(text);
     const bool wasShown = d.isVisible();
     d.setValue(done);  // shows the window once the import looks long
